The PasswordKeyring tests cover one server address, one password written once, and a start-up where the keyring already holds the password. A keyring that mixed up two servers, kept an old password after a change, or stored a password meant only for the current run would still pass.

Please extend the tests to cover replacing a password (including non-ASCII text), telling addresses apart by host, port, database and user but not by SSL mode, keeping a password for the run only, and a start-up that has to ask for a missing password. The existing checks must stay.

The opening comment sums up the present coverage. One test does write, read and remove across separate PasswordKeyring objects, and the other saves server settings and reopens them at start while the prompter must never be asked anything. Both are worth having, but both follow the path where there is a single server, its password never changes and the keyring already holds it when the program starts.

The single address is the clearest gap. The keyring test builds one ServerAddress with port 5432 and uses it throughout. Suppose the key left the port out. Write, read and remove would all use the same wrong key, and the test would pass. A user with two servers on one host would then get the password of one when opening the other.

PasswordKeyring documents its key as user@host:port/database, so those four parts have to separate entries while the SSL mode must not. I want to pin both halves. For an entry at port 5432, a lookup at 5433 must answer NotFound, and the same address with sslMode changed from prefer to require must still answer Done. Under the present lines neither lookup takes place.

For the differing addresses I vary one part at a time from the same base. Changing several parts together would let three broken parts hide behind one working part. Each variant is also removed, which must report Done and leave the original entry readable. That catches a removal that matches too much as well as a lookup that does. The failure message carries the variant's display() text, because a bare comparison inside a loop would not say which part went wrong.

Replacement is the next gap. The present test writes one value, kept-in-keyring, and reads it back. A store that added a second entry instead of replacing the first would satisfy that. I write replaced-later with one object, write a different text with a second object and read with a third, which must get the second text. A single removal must then leave NotFound, because a leftover older entry would show up at exactly that point.

The second text is also a chance to check encoding. kept-in-keyring is plain ASCII, so it survives any conversion between QString and bytes. A value with Chinese characters, an umlaut, spaces and quotation marks does not survive a Latin-1 conversion or trimming at a separator. Comparing the whole string shows that the password comes back character for character.

The third gap is keepForRun, which is meant for a password typed at start and is documented as lasting for this run only. The new case first keeps typed-at-start in one object: that object must read it back, while a fresh object must answer NotFound. The fresh object then stores another value, and the first object must still return its own typed text, since a remembered password takes precedence over the keyring's. Finally, remove has to clear both the memory and the stored entry.

In that sequence one QString receives several results, and a NotFound leaves it untouched. I therefore clear it before the second read through the first object. Otherwise the old typed-at-start value would still be in the variable, and the comparison would say less than it seems to.

At start-up, the present test requires that the prompter has no calls, which is right when the password is stored. Nothing covers the opposite case, where Config.ini chooses a server and the keyring has no entry. I write the settings directly with LibrarySettings rather than through the dialog, because accepting the dialog stores the password and would remove the very condition I need. One queued password answer should lead to exactly one call of kind Password, a library on the server and an open connection.

After that start, the PasswordKeyring object passed to applyAtStart should read the typed password, and a new object should answer NotFound. I infer this from the contract of keepForRun, which names the password typed at start as its purpose. I leave out a cancelled prompt: what follows depends on how the server treats an empty password, and that is less certain ground for a check.

Several cases now need the plain-text scan, so its loop moves into a helper that returns the paths of the files holding a given text. Comparing the result with an empty QStringList keeps the present check and counts every offending file instead of stopping at the first. Files that cannot be opened are still skipped, and hidden files are still included. The search uses the UTF-8 bytes of the text, which for kept-in-keyring are the same bytes the present loop looks for.

The keyring tests share one secret service, so an entry left by one could disturb another, and the existing test begins by expecting NotFound. I considered removing entries at the end of each test, but a failed check returns early and would skip that cleanup. Giving each test an address whose database is the name of the running test function avoids the problem without any cleanup. The existing test takes its address the same way, which does not weaken it, since its checks do not depend on the particular names.

Opening the configured library is needed by both start-up tests, so that becomes a small helper too, while the onServer() check stays in each test and fails separately. I do not add a case that stops the secret service to obtain Unavailable. The bus may start the service again on demand, and the client library may hold on to its session, so such a case would probably be fragile.

The opening comment has to change as well, because it counts two tests and says the prompter is never asked anything, which is no longer true of the start-up that lacks a password. It should also say that separate PasswordKeyring objects stand for separate runs, since most of the new checks depend on that idea. All of this stays within the tests, and the program itself behaves as before.

@@ -4,9 +4,11 @@
  * gnome-keyring-daemon that unlocks a login keyring there. The environment variables must be set
  * before either daemon starts and before this process first uses QDBusConnection::sessionBus().
  * Each test gets a fresh TempProgramFolder whose library database LibrarySource uses until cleanup
- * detaches it. One test checks write, read and remove across separate PasswordKeyring objects. The
- * other saves server settings through LibrarySettingsDialog and reopens them through
- * LibraryChoice::applyAtStart, while a ScriptedPrompter must never be asked anything.
+ * detaches it. Separate PasswordKeyring objects stand for separate runs of the program. The keyring
+ * tests share the one secret service, so each uses an address of its own; they cover storing,
+ * replacing, telling addresses apart and keeping a password for the run only. The start-up tests go
+ * through LibraryChoice::applyAtStart: with settings saved by LibrarySettingsDialog a
+ * ScriptedPrompter must never be asked anything, and without a stored password it is asked once.
  */
 #include "data/Connection.h"
 #include "data/LibrarySource.h"
@@ -27,6 +29,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -110,8 +113,7 @@
     // is gone. Nowhere in plain text.
     void storesReadsAndRemoves()
     {
-        const ServerAddress address{QStringLiteral("db.team"), 5432, QStringLiteral("lib"),
-                                    QStringLiteral("li"), QStringLiteral("prefer")};
+        const ServerAddress address = addressOfThisTest();
         PasswordKeyring keyring;
         QString password = QStringLiteral("untouched");
         // A miss returns NotFound and leaves the out-parameter as it was, which the "untouched"
@@ -125,20 +127,94 @@
         PasswordKeyring nextRun;
         QCOMPARE(nextRun.read(address, password), PasswordKeyring::Result::Done);
         QCOMPARE(password, QStringLiteral("kept-in-keyring"));
-        // Every file under the temporary home, hidden ones included, is scanned for the plain
-        // password; the keyring's own files and the XDG config and data folders all live there.
-        QDirIterator files(m_home.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-        while (files.hasNext()) {
-            QFile file(files.next());
-            if (file.open(QIODevice::ReadOnly))
-                QVERIFY2(!file.readAll().contains("kept-in-keyring"), qPrintable(file.fileName()));
-        }
+        QCOMPARE(homeFilesHolding(QStringLiteral("kept-in-keyring")), QStringList());
 
         QCOMPARE(nextRun.remove(address), PasswordKeyring::Result::Done);
         PasswordKeyring third;
         QCOMPARE(third.read(address, password), PasswordKeyring::Result::NotFound);
         // Removing an entry that is already gone still reports Done.
         QCOMPARE(third.remove(address), PasswordKeyring::Result::Done);
+    }
+
+    // A changed password takes the place of the old one: a later run reads the new text,
+    // character for character, and one removal leaves neither behind.
+    void replacesAPassword()
+    {
+        const ServerAddress address = addressOfThisTest();
+        const QString changed = QStringLiteral("新口令 with spaces, \"quotes\" and an ümlaut");
+        PasswordKeyring firstRun;
+        QCOMPARE(firstRun.write(address, QStringLiteral("replaced-later")), PasswordKeyring::Result::Done);
+        PasswordKeyring secondRun;
+        QCOMPARE(secondRun.write(address, changed), PasswordKeyring::Result::Done);
+
+        PasswordKeyring thirdRun;
+        QString password;
+        QCOMPARE(thirdRun.read(address, password), PasswordKeyring::Result::Done);
+        QCOMPARE(password, changed);
+        QCOMPARE(homeFilesHolding(changed), QStringList());
+
+        QCOMPARE(thirdRun.remove(address), PasswordKeyring::Result::Done);
+        PasswordKeyring fourthRun;
+        QCOMPARE(fourthRun.read(address, password), PasswordKeyring::Result::NotFound);
+    }
+
+    // Host, port, database and user each tell two servers apart; the SSL mode does not,
+    // so changing it keeps the password.
+    void tellsAddressesApart()
+    {
+        const ServerAddress address = addressOfThisTest();
+        // Each differs from the address in one part only, so no part can hide behind another.
+        ServerAddress otherHost = address;
+        otherHost.host.prepend(QStringLiteral("other-"));
+        ServerAddress otherPort = address;
+        ++otherPort.port;
+        ServerAddress otherDatabase = address;
+        otherDatabase.database.prepend(QStringLiteral("other-"));
+        ServerAddress otherUser = address;
+        otherUser.user.prepend(QStringLiteral("other-"));
+
+        PasswordKeyring keyring;
+        QCOMPARE(keyring.write(address, QStringLiteral("of-one-address")), PasswordKeyring::Result::Done);
+
+        PasswordKeyring nextRun;
+        QString password = QStringLiteral("untouched");
+        for (const ServerAddress& other : {otherHost, otherPort, otherDatabase, otherUser}) {
+            QVERIFY2(nextRun.read(other, password) == PasswordKeyring::Result::NotFound,
+                     qPrintable(other.display()));
+            // The read below shows that this removal does not reach the stored password.
+            QVERIFY2(nextRun.remove(other) == PasswordKeyring::Result::Done, qPrintable(other.display()));
+        }
+        QCOMPARE(password, QStringLiteral("untouched"));
+
+        ServerAddress otherSslMode = address;
+        otherSslMode.sslMode = QStringLiteral("require");
+        QCOMPARE(nextRun.read(otherSslMode, password), PasswordKeyring::Result::Done);
+        QCOMPARE(password, QStringLiteral("of-one-address"));
+    }
+
+    // A password kept for the run comes before the stored one and never reaches the
+    // keyring; removing forgets both.
+    void keepsForTheRunOnly()
+    {
+        const ServerAddress address = addressOfThisTest();
+        PasswordKeyring thisRun;
+        thisRun.keepForRun(address, QStringLiteral("typed-at-start"));
+        QString password;
+        QCOMPARE(thisRun.read(address, password), PasswordKeyring::Result::Done);
+        QCOMPARE(password, QStringLiteral("typed-at-start"));
+        PasswordKeyring nextRun;
+        QCOMPARE(nextRun.read(address, password), PasswordKeyring::Result::NotFound);
+
+        QCOMPARE(nextRun.write(address, QStringLiteral("stored-meanwhile")), PasswordKeyring::Result::Done);
+        password.clear();
+        QCOMPARE(thisRun.read(address, password), PasswordKeyring::Result::Done);
+        QCOMPARE(password, QStringLiteral("typed-at-start"));
+        QCOMPARE(homeFilesHolding(QStringLiteral("typed-at-start")), QStringList());
+
+        QCOMPARE(thisRun.remove(address), PasswordKeyring::Result::Done);
+        QCOMPARE(thisRun.read(address, password), PasswordKeyring::Result::NotFound);
+        PasswordKeyring third;
+        QCOMPARE(third.read(address, password), PasswordKeyring::Result::NotFound);
     }
 
     // 确定 keeps the password in the keyring without a word; the next start reads it
@@ -168,11 +244,9 @@
         LibraryChoice::applyAtStart(m_folder->paths(), nextRun);
         QVERIFY2(prompter.calls().isEmpty(), qPrintable(prompter.messages().join(u'\n')));
         QVERIFY(LibrarySource::current().onServer());
-        Connection connection;
-        LibrarySource::current().configure(connection);
         // An open connection shows that the password taken from the keyring is accepted by the
         // team database.
-        QVERIFY(connection.database().isOpen());
+        QVERIFY(currentLibraryOpens());
 
         PasswordKeyring third;
         LibrarySettingsDialog shown(m_folder->paths(), third);
@@ -181,7 +255,65 @@
         verifyAllAnswered(prompter);
     }
 
+    // With a server chosen but no password stored, the start asks for it once and keeps
+    // it for the run; the keyring does not get it.
+    void startUpAsksForAMissingPassword()
+    {
+        const LibraryBackend::Team team = LibraryBackend::newTeamDatabase();
+        // Written directly: 确定 of the dialog would store the password as well.
+        LibrarySettings settings;
+        settings.kind = LibrarySettings::Kind::Server;
+        settings.server = team.member;
+        settings.write(m_folder->paths().configFile());
+
+        ScriptedPrompter prompter;
+        prompter.queuePassword(true, team.password);
+        PasswordKeyring thisRun;
+        LibraryChoice::applyAtStart(m_folder->paths(), thisRun);
+        QCOMPARE(int(prompter.calls().size()), 1);
+        QVERIFY(prompter.calls().first().kind == ScriptedPrompter::Kind::Password);
+        QVERIFY(LibrarySource::current().onServer());
+        QVERIFY(currentLibraryOpens());
+
+        QString password;
+        QCOMPARE(thisRun.read(team.member, password), PasswordKeyring::Result::Done);
+        QCOMPARE(password, team.password);
+        PasswordKeyring nextRun;
+        QCOMPARE(nextRun.read(team.member, password), PasswordKeyring::Result::NotFound);
+        verifyAllAnswered(prompter);
+    }
+
 private:
+    // An address that no other test uses: its database is named after the running test
+    // function. Nothing connects to it.
+    static ServerAddress addressOfThisTest()
+    {
+        return {QStringLiteral("db.team"), 5432, QString::fromLatin1(QTest::currentTestFunction()),
+                QStringLiteral("member"), QStringLiteral("prefer")};
+    }
+
+    // Opens the program's current library on a connection of its own.
+    static bool currentLibraryOpens()
+    {
+        Connection connection;
+        LibrarySource::current().configure(connection);
+        return connection.database().isOpen();
+    }
+
+    // The files under the temporary home, hidden ones included, that hold the text in plain
+    // UTF-8; the keyring's own files and the XDG config and data folders all live there.
+    QStringList homeFilesHolding(const QString& text) const
+    {
+        QStringList holding;
+        QDirIterator files(m_home.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            QFile file(files.next());
+            if (file.open(QIODevice::ReadOnly) && file.readAll().contains(text.toUtf8()))
+                holding.append(file.fileName());
+        }
+        return holding;
+    }
+
     // Holds the fake home, the runtime directory and the bus socket for the whole test case.
     QTemporaryDir m_home;
     QProcess m_bus;
